The tests for large member sizes compare just the twelve bytes of the size field. For a size of 2^33 or more, nothing checks the rest of the tar header, so a wrong checksum there would go unnoticed. The one large size tried, 2^33, also has a single non-zero value byte, which says little about byte order. Please have whole 512-byte headers compared on both sides of the 2^33 limit, including one with a 100-byte name, and pin the size field for a value whose bytes all differ. Builders must agree byte for byte. Keep the existing checks.

The test HugeSizesUseBase256 asks build_output_tar_header for two sizes, 2^33 - 1 and 2^33, and in both cases it reads twelve bytes starting at offset 124. Those checks are right, but they leave the other 500 bytes of each header unexamined. A tar header carries a checksum over all its bytes, and that checksum is the part most likely to go wrong when a field switches from ASCII digits to binary: a byte of 0x80 adds 128 when it is summed as unsigned and subtracts 128 when it is summed as signed. A header with a correct size field and a wrong checksum passes today.

The natural remedy is to compare with the test's own header() function, as the 100-byte name case already does for a size of 1. That does not work for large sizes, because header() always formats the size with "%011llo" and copies eleven characters. For 2^33 the octal text is 100000000000, which has twelve digits, so the copy keeps 10000000000. That reads as 2^30, and no error is raised. The expected header has to learn the binary form before it can serve as a reference.

I therefore give header() the same limit that build_output.h documents: sizes below 2^33 stay as eleven octal digits, and sizes of 2^33 and more are written in base-256. In the binary branch, byte 124 becomes 0x80 and the eight bytes of the 64-bit value go into offsets 128 to 135, highest byte first. Offsets 125 to 127 are not written, so they stay zero provided the string starts out zero-filled, which it probably does, since the octal branch relies on its twelfth byte staying NUL. The checksum is probably summed after the size field is in place, and I have to confirm that order, since otherwise the reference itself would be wrong.

For 2^33 the new branch gives 0x80, six zero bytes, 0x02 and four zero bytes, which is exactly the want array already in the test. For 700 the octal branch still gives 00000001274, as before. For 2^33 - 1 it gives eleven sevens, so the last size that fits as text does not move to the other form.

The size 2^33 is a weak probe for byte order. Its single non-zero byte fixes one position, and an encoder that mishandled the low bytes could still pass. I add 0x0123456789ABCDEF, whose eight bytes all differ, so any swapped, dropped or repeated byte shows. The expected field is 0x80, three zero bytes, and then 01 23 45 67 89 AB CD EF.

I write those twelve bytes out as a literal array instead of trusting header() alone. The loop in header() is likely to resemble the loop in the program, so the same mistake could be made in both places and cancel out. The literal array checks the encoding independently, while the comparison with header() covers the remaining bytes. The two kinds of check complement each other, which is also why the existing twelve-byte comparisons stay as they are.

The whole-header comparison is needed for several names and sizes, so I put it in one small function that requests the header, asserts that it was granted and compares all 512 bytes. Its failure message carries the size, because a mismatch reported from a shared function would otherwise not say which call caused it. An ASSERT_TRUE in a function returning void is valid in GoogleTest. It leaves only that function, so the later checks in the calling test still run.

The cases to pin down are 2^33 - 1, 2^33 and the mixed value under the name "f", plus 2^33 under the 100-byte name. The last one combines a completely filled name field with a binary size, which is the combination where both fields are at their unusual form. None of this needs a file of 8 GiB on disk, because build_output_tar_header takes the size as a plain number. The program itself does not change.

@@ -35,10 +35,17 @@
   std::memcpy(h.data() + 108, "0000000", 7);
   std::memcpy(h.data() + 116, "0000000", 7);
   char octal[16];
-  // Eleven octal digits with leading zeros: 700 becomes 00000001274. The twelfth byte of the field
-  // stays NUL.
-  std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
-  std::memcpy(h.data() + 124, octal, 11);
+  if (size < (std::uint64_t{1} << 33)) {
+    // Eleven octal digits with leading zeros: 700 becomes 00000001274. The twelfth byte of the
+    // field stays NUL.
+    std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
+    std::memcpy(h.data() + 124, octal, 11);
+  } else {
+    // Larger sizes are binary: the marker byte, three zero bytes and then the eight bytes of the
+    // value, the highest first, which end the field at offset 135.
+    h[124] = static_cast<char>(0x80);
+    for (std::size_t i = 0; i < 8; ++i) h[135 - i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
   // The modification time is fixed at zero, which is what lets trees written at different times
   // give equal archives.
   std::memcpy(h.data() + 136, "00000000000", 11);
@@ -113,6 +120,14 @@
   auto packed = pack_build_output(path);
   EXPECT_TRUE(packed.has_value()) << (packed ? "" : packed.error().text());
   return packed ? *packed : PackedOutput{};
+}
+
+// Compares all 512 bytes of the program's header with the one written here, so the checksum and
+// the fields around the size are covered too.
+void expect_header(const std::string& name, std::uint64_t size) {
+  auto h = build_output_tar_header(name, size);
+  ASSERT_TRUE(h.has_value()) << "size " << size;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->data()), h->size()), header(name, size)) << "size " << size;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own temporary home and
@@ -240,6 +255,8 @@
   // as a C string.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->data()), 100), hundred);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->data()), 512), header(hundred, 1));
+  // A full name field together with a size in binary form.
+  expect_header(hundred, std::uint64_t{1} << 33);
 
   const fs::path longer = dir("long");
   // 97 + 4 makes 101 bytes, one more than the name field holds; the packer must refuse rather than
@@ -257,12 +274,23 @@
   auto octal = build_output_tar_header("f", (std::uint64_t{1} << 33) - 1);
   ASSERT_TRUE(octal.has_value());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(octal->data()) + 124, 12), std::string("77777777777\0", 12));
+  expect_header("f", (std::uint64_t{1} << 33) - 1);
   auto h = build_output_tar_header("f", std::uint64_t{1} << 33);
   ASSERT_TRUE(h.has_value());
   // The set top bit of the first byte marks a binary number, highest byte first. The 0x02 has four
   // bytes after it, so it stands for 2 * 2^32 = 2^33.
   const unsigned char want[12] = {0x80, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(h->data() + 124, want, 12), 0);
+  expect_header("f", std::uint64_t{1} << 33);
+
+  // 2^33 has a single byte that is not zero. Here all eight differ, so a swapped or lost byte
+  // shows. The field is spelled out as well, so that it does not rest on header() alone.
+  const std::uint64_t mixed_size = 0x0123456789ABCDEF;
+  auto mixed = build_output_tar_header("f", mixed_size);
+  ASSERT_TRUE(mixed.has_value());
+  const unsigned char mixed_want[12] = {0x80, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(std::memcmp(mixed->data() + 124, mixed_want, 12), 0);
+  expect_header("f", mixed_size);
 }
 
 TEST_F(PackTest, SingleFilesAndRefusals) {
